The private IPC directory can only be placed through TMPDIR, which also moves the profiled program's own temporary files. Add a KESTRIVAN_IPC_ROOT environment variable that takes precedence over TMPDIR for this directory; an empty value counts as unset. If the directory cannot be created there, the error should name the setting and the path.

A relative TMPDIR is also exported to children as it stands, so a child with another working directory looks in the wrong place. Relative values of both variables should be resolved against the start-up directory, or fail with an error when that directory cannot be determined.

Today create_ipc_directory starts from /tmp and replaces it with TMPDIR when that variable is set and not empty. It appends kestrivan-ipc-XXXXXX and passes the result to mkdtemp. TMPDIR is therefore the only way to influence where the directory goes.

That is awkward because TMPDIR is not ours. Most libraries in the profiled program read it too, and on a batch system it often points to a large shared or deeply nested scratch directory. That suits temporary files, but it can be a poor place for a Unix socket: some network filesystems do not support sockets, and a socket address has a short path limit. A user who hits this has to change TMPDIR for the whole program just to move one small directory.

There is a second weakness in the same lines. The value of TMPDIR is used exactly as given, so a relative value produces a relative directory path. load then exports that path in __KESTRIVAN_IPC_DIRECTORY. A child that starts in another working directory interprets it against its own directory and does not find the socket. The exit handler probably has the same trouble once the program has called chdir.

Both points concern where the directory goes, so I solve them together. A new function, ipc_root_setting, looks at KESTRIVAN_IPC_ROOT first, then at TMPDIR, and finally settles on /tmp. An empty value is skipped for both variables, which matches how an empty TMPDIR is treated now. env_var reports a value that is not valid UTF-8 as unset, so such a value also falls through to the next choice.

For relative values, the output path already follows the rule I want: join the value to the start-up directory and apply lexically_normal. I would rather share that rule than write it a second time, so it moves into resolve_at_start, which both settings call. The caller passes the words that describe the setting. The output path passes "output directory", so its message still reads "Couldn't resolve the output directory" followed by the value and the system error.

The start-up directory is currently read after the IPC directory has been created, which is too late for this purpose. I read it first and keep the path together with its error code in a small StartDirectory struct. A failure to read it still does not fail the load by itself. It matters only when a relative setting needs it, and it still leaves fallback_report_root empty. The read stays in the parent's part of load, since a child takes its directory from the inherited variable.

Take a start-up directory of /home/u and TMPDIR set to scratch. Under the present lines mkdtemp receives scratch/kestrivan-ipc-XXXXXX, and the exported value is something like scratch/kestrivan-ipc-aB3dE9. A child running in /home/u/work would then look under /home/u/work/scratch. Under the new lines the root becomes /home/u/scratch, and the exported value is /home/u/scratch/kestrivan-ipc-aB3dE9, which means the same thing in any working directory.

Now take TMPDIR set to /shared/jobs/tmp and KESTRIVAN_IPC_ROOT set to /run/user/1000. The present lines ignore the second variable and create the directory under /shared/jobs/tmp. The new lines create it under /run/user/1000 and leave TMPDIR untouched for the program. With KESTRIVAN_IPC_ROOT unset or empty, an absolute TMPDIR gives the same directory location as before.

When mkdtemp fails, the present message is "Failed to create the IPC directory" plus the system error, with no hint about which path was tried. For a setting the user has chosen explicitly, that is too little. If the root comes from KESTRIVAN_IPC_ROOT, I wrap the error in an outer context that names the variable and the path. For a missing /nope, the full text is "KESTRIVAN_IPC_ROOT directory /nope is not usable: Failed to create the IPC directory: No such file or directory (os error 2)". For TMPDIR and /tmp the mkdtemp failure keeps its present text, because existing checks may compare it.

I considered falling back to TMPDIR with a warning when the chosen root is unusable. I decide against it: the user sets this variable because the default place does not work for them, so a silent return to it would bring the original problem back in a less obvious form. I also do not create a missing root. A mistyped path would then leave a stray directory behind, whereas the error points straight at the typo.

One case becomes stricter. If the start-up directory cannot be determined and TMPDIR is relative, load now returns an error, while the present lines still try mkdtemp with the relative path. When the working directory has been deleted, that attempt fails anyway, so little is lost. In exchange, the exported path is absolute whenever an IPC directory is created, and I can say so in the comments. Absolute values never look at the start-up directory's error, so they work even then.

The normalization is purely lexical, as it already is for the output path. A value such as link/../x, where link is a symbolic link, therefore resolves without following the link. I accept that, because two relative settings following different rules would be harder to explain. Absolute values are not normalized at all, so an absolute TMPDIR containing a symbolic link or a dot component is used exactly as it is written.

Nothing changes for code that uses the result. The function still returns a TempDir, and load still exports its path immediately after creating it. The order also holds for the output path: it is resolved after the export, so an unresolvable output path is still reported once the IPC directory exists. The new struct types are local to the anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin down the precedence first: with both variables set to different existing directories, the IPC directory's parent must be the KESTRIVAN_IPC_ROOT one, and an empty KESTRIVAN_IPC_ROOT must give the TMPDIR one. A relative value of each variable should yield an absolute path under the current directory, equal to the exported variable. A missing KESTRIVAN_IPC_ROOT should make load fail with a text that contains the variable name and the path. Finally, a relative output path should resolve as it does now, since it goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide Configuration from environment variables. The first process to load it
- * creates a private IPC directory, exports its path in __KESTRIVAN_IPC_DIRECTORY, and resolves and
- * checks the output path into a ParentMode. A process that inherits that variable becomes a
+ * creates a private IPC directory (under KESTRIVAN_IPC_ROOT, else TMPDIR, else /tmp), exports its
+ * absolute path in __KESTRIVAN_IPC_DIRECTORY, and resolves and checks the output path into a
+ * ParentMode. A process that inherits that variable becomes a
  * ChildProcessMode with a fresh tracking channel instead, and skips all parent-only settings.
  * CONFIGURATION is built lazily through load_or_exit, which prints the full error chain and exits
  * with status 1 on failure. An atexit handler removes the IPC directory, but only in the process
@@ -29,6 +30,29 @@
 namespace {
 
 Error io_error(std::string context, const std::error_code& ec) { return os_error(ec.value()).context(std::move(context)); }
+
+// The working directory at start-up, against which relative settings are resolved. `error` is set
+// when it could not be determined; `path` is empty then.
+struct StartDirectory {
+  fs::path path;
+  std::error_code error;
+};
+
+StartDirectory read_start_directory() {
+  StartDirectory start;
+  start.path = fs::current_path(start.error);
+  return start;
+}
+
+// An absolute value is returned as it stands. A relative one is made absolute against the start-up
+// directory and normalized, e.g. start directory /home/u with "../out" gives /home/out. `what`
+// describes the setting in the error message.
+Result<fs::path> resolve_at_start(const std::string& value, const StartDirectory& start, const std::string& what) {
+  fs::path path(value);
+  if (path.is_absolute()) return path;
+  if (start.error) return std::unexpected(io_error("Couldn't resolve the " + what + " " + value, start.error));
+  return (start.path / path).lexically_normal();
+}
 
 // Paths are shown with invalid UTF-8 replaced.
 std::string display_path(const fs::path& path) {
@@ -61,7 +85,8 @@
 // Forked children inherit the handler but are not the owner.
 constinit std::atomic<pid_t> IPC_DIRECTORY_OWNER{0};
 // A constinit char array has no destructor, so the atexit handler can read it whatever the order
-// of static destruction.
+// of static destruction. The path is absolute, so it still names the directory after the program
+// has changed its working directory.
 constinit char IPC_DIRECTORY_PATH[4096] = {};
 
 void remove_ipc_directory() {
@@ -72,17 +97,45 @@
   fs::remove_all(IPC_DIRECTORY_PATH, ignored);
 }
 
-Result<TempDir> create_ipc_directory() {
-  fs::path base = "/tmp";
-  // An unset or empty TMPDIR falls back to /tmp.
-  if (auto tmp = env_var("TMPDIR"); tmp && !tmp->empty()) base = *tmp;
+// The existing directory in which the IPC directory is created.
+struct IpcRoot {
+  fs::path path;
+  // Whether it comes from KESTRIVAN_IPC_ROOT; a failure then names that setting.
+  bool own_setting = false;
+};
+
+// KESTRIVAN_IPC_ROOT comes first: TMPDIR also moves the program's own temporary files, and a good
+// place for those can be a bad one for a socket. An empty value counts as unset for both. The
+// result is always absolute, because children may run in another working directory.
+Result<IpcRoot> ipc_root_setting(const StartDirectory& start) {
+  if (auto value = env_var("KESTRIVAN_IPC_ROOT"); value && !value->empty()) {
+    auto root = resolve_at_start(*value, start, "KESTRIVAN_IPC_ROOT directory");
+    if (!root) return std::unexpected(std::move(root.error()));
+    return IpcRoot{.path = std::move(*root), .own_setting = true};
+  }
+  if (auto value = env_var("TMPDIR"); value && !value->empty()) {
+    auto root = resolve_at_start(*value, start, "TMPDIR directory");
+    if (!root) return std::unexpected(std::move(root.error()));
+    return IpcRoot{.path = std::move(*root), .own_setting = false};
+  }
+  return IpcRoot{.path = "/tmp", .own_setting = false};
+}
+
+Result<TempDir> create_ipc_directory(const StartDirectory& start) {
+  auto root = ipc_root_setting(start);
+  if (!root) return std::unexpected(std::move(root.error()));
   // mkdtemp rewrites the XXXXXX in place, so afterwards pattern holds the directory's real path,
   // which is stored and returned below.
-  std::string pattern = (base / "kestrivan-ipc-XXXXXX").native();
+  std::string pattern = (root->path / "kestrivan-ipc-XXXXXX").native();
   // mkdtemp creates the directory private to the user (0700): the socket inside must not be
   // reachable by other users.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    return std::unexpected(io_error("Failed to create the IPC directory", std::error_code(errno, std::generic_category())));
+    Error error = io_error("Failed to create the IPC directory", std::error_code(errno, std::generic_category()));
+    // No fallback to TMPDIR: whoever chose the root did so because the default place is unsuitable.
+    if (root->own_setting) {
+      error = std::move(error).context("KESTRIVAN_IPC_ROOT directory " + display_path(root->path) + " is not usable");
+    }
+    return std::unexpected(std::move(error));
   }
   // The owner and path are recorded before the handler is registered, so the handler never sees a
   // registered-but-empty state for this directory.
@@ -200,26 +253,23 @@
     return Configuration{.mode = std::move(child), .trace = trace, .open_browser = false};
   }
 
-  // The directory is created and exported before anything that can fail, so children launched
+  // Failing to read the start-up directory does not fail the load by itself. It matters only for a
+  // relative IPC root or output path, which then cannot be resolved, and it leaves
+  // fallback_report_root empty.
+  const StartDirectory start = read_start_directory();
+
+  // The directory is created and exported before the output path is looked at, so children launched
   // later find it in their environment.
-  auto ipc_directory = create_ipc_directory();
+  auto ipc_directory = create_ipc_directory(start);
   if (!ipc_directory) return std::unexpected(std::move(ipc_directory.error()));
   ::setenv("__KESTRIVAN_IPC_DIRECTORY", ipc_directory->path.c_str(), 1);
 
-  std::error_code cwd_error;
-  // A failing current_path does not fail the load by itself. It matters only for a relative output
-  // path, which then cannot be resolved, and it leaves fallback_report_root empty.
-  fs::path start_directory = fs::current_path(cwd_error);
   std::optional<fs::path> output_path;
   if (auto value = env_var("KESTRIVAN_OUTPUT_PATH")) {
     // Resolved now: the program may change its working directory before the report is written.
-    output_path = fs::path(*value);
-    if (output_path->is_relative()) {
-      if (cwd_error) return std::unexpected(io_error("Couldn't resolve the output directory " + *value, cwd_error));
-      // Made absolute against the start-up directory and normalized, e.g. start directory /home/u
-      // with "../out" gives /home/out.
-      output_path = (start_directory / *output_path).lexically_normal();
-    }
+    auto resolved = resolve_at_start(*value, start, "output directory");
+    if (!resolved) return std::unexpected(std::move(resolved.error()));
+    output_path = std::move(*resolved);
   }
   bool open_browser = env_switch("KESTRIVAN_OPEN_BROWSER", "yes");
   if (output_path) {
@@ -231,7 +281,7 @@
                     .generate_report = generate_report,
                     .ipc_directory = std::move(*ipc_directory),
                     .upload_timeout = upload_timeout_setting(),
-                    .fallback_report_root = cwd_error ? fs::path() : start_directory / "kestrivan-reports",
+                    .fallback_report_root = start.error ? fs::path() : start.path / "kestrivan-reports",
                     .offline_report = env_switch("KESTRIVAN_OFFLINE_REPORT", "1"),
                     .summary_top_stacks = summary_top_stacks_setting()};
   return Configuration{.mode = std::move(parent), .trace = trace, .open_browser = open_browser};
